The import queue tests follow a retried block only to the case where every attempt fails, and they do not check how its attempts are counted. Cover an owned file whose import succeeds on a retry, and check that repeated attempts count as one file in the statistics, so a regression in either shows up.

The retry ladder test compares the priorities at which the block is taken with 0, 10, 11, 12 and 13, and then checks that the block is no longer in process. It says nothing about the counters those five attempts leave behind. CStatInfo documents Taken as the entries taken by the worker, and Files as the entries taken, each counted once however often it went back to be retried. A queue that counted every retry as a new file would report Files as 5 instead of 1, and the present checks would still pass.

The second gap is a success partway up the ladder. SuccessDeletesOwnedFilesOnly inserts both of its files at priority 0, so it starts from fresh entries and not from a block that has already failed. A retried owned file has to keep its ownership through the requeue, so that a later success deletes it, and it must not be set aside or reported on the way. I want that pinned with an owned file that fails at 0 and 10 and succeeds at 11. The expected priorities are then 0, 10 and 11, the file is gone, there is no .bad file beside it, the reporter is empty, no block stays in process, and Files is 1.

The statistics checks belong directly after the priority comparison in the ladder test, because there they run for every row, including the memory block and the file that is not owned. At that point Taken is 5 and Files is 1. The success case gets its own test instead of another row, since the ladder table describes what a final failure sets aside, and a success flag would complicate its loop and its expectations.

The loop of the new test ends even if the requeue priorities change, provided they still reach 11 or 13 and a failure at 13 still queues nothing. I leave Inserted unchecked, because the documentation of the counters does not say clearly whether a requeue counts as an insertion. The Files expectation rests on the documented meaning of that counter, so a mismatch would most likely point to a real fault in the queue.

@@ -243,6 +243,9 @@
             Loader().CheckAndRemoveFile(taken, false, priority);
         }
         EXPECT_EQ(priorities, (std::vector<int>{0, 10, 11, 12, 13}));
+        // Every attempt counts as taken, but the block stays one file however often it is retried.
+        EXPECT_EQ(Loader().StatInfo().Taken, 5);
+        EXPECT_EQ(Loader().StatInfo().Files, 1);
         EXPECT_FALSE(Loader().IsInProcess(block));
         if (*r.Quarantined) {
             const std::string bad = m_Dir + "/" + r.Quarantined;
@@ -262,6 +265,25 @@
     }
 }
 
+// Fails at 0 and 10, succeeds at 11: still owned after the retries, so deleted and not set aside.
+TEST_F(ImportQueue, SuccessOnARetryEndsTheLadder) {
+    const std::string path = File("late.tvk");
+    Loader().InsertFile(path, true, 0);
+    std::vector<int> priorities;
+    while (Loader().QueueSize() > 0) {
+        int priority = -1;
+        const CDataBlock taken = Loader().CurrentFile(&priority);
+        priorities.push_back(priority);
+        Loader().CheckAndRemoveFile(taken, priority == 11, priority);
+    }
+    EXPECT_EQ(priorities, (std::vector<int>{0, 10, 11}));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path + ".bad"));
+    EXPECT_TRUE(m_Rig->Reporter->Files().empty());
+    EXPECT_EQ(Loader().StatInfo().InProcess, 0);
+    EXPECT_EQ(Loader().StatInfo().Files, 1);
+}
+
 TEST_F(ImportQueue, SuccessDeletesOwnedFilesOnly) {
     const std::string owned = File("owned.tvk"), kept = File("kept.tvk");
     Loader().InsertFile(owned, true, 0);
